The tests barely cover messages of more than one line. The line break is checked only by its codes between two letters. Please cover a two-line text whose first line ends with a figure: how much of it is reported as sent when a send stops around the break, what a perfect receiver prints of it, and where a character lost on the second line is located. Operators rely on those reports to decide whether to repeat a broadcast.

The present line break check looks at the codes on the line: CR (0x0F), LF (0x1B), then B (0x27) directly after. Both neighbours of that break are letters, so it says nothing of a break met in figure case, nor of how the break counts when the operator is told how much of the text went out. That count is the delicate part, because a break is one typed character but two codes, and a shift may follow it. On the receiving side, the printout checks use a printout whose text is the single line "GALE 8".

I choose "GALE 8\nSEA 6" because it puts the break in figure case and needs a letter shift right after it. With 40 phasing characters and the 13 header codes, the code at index j has both copies out after 46 + 2j characters. The 8 is code 19, so it is done at 84. CR and LF are codes 20 and 21, so the break is done at 88. LTRS is code 22 and S is code 23, so S is done at 92. The closing 6 is code 28, done at 102, and the last N is code 36, done at 118. The framed message has 40 codes, which makes 80 + 6 stream characters, plus 40 of phasing and the closing code: 127.

These values fix the boundaries worth testing. At 87 characters the report must still say 6 characters out of 12; at 88 it must say 7, because the break has just counted once. At 91 it stays at 7, since the shift is not a character of the text, and at 92 it becomes 8. A stray shift before the CR would move the break to 90 and fail the check at 88. Counting CR and LF separately would change the total of 12. I prefer checking the French sentences to comparing the raw `textDone` positions, because the sentence is what the operator reads, and it pins the same boundaries.

For the receiver, the whole printout should be the header line, the two typed lines, a blank line and NNNN. Cut at 92 characters, the DX copy of the A in SEA is out but its RX copy is not, so the printout should end with "SEA". This is the same situation as the existing cut at 90, which ends with a single N. I leave out a cut between CR and LF, because how the receiver treats a lone CR would still have to be checked.

The last check feeds that printout to `CompareHeard` with the E of SEA heard as '*'. The header line and its break take positions 1 to 10, "GALE 8" takes 11 to 16, the second break is 17 and S is 18, so the loss is at 19. If breaks were skipped in the comparison, the position would come out lower. Only tests grow here, and the existing checks keep their expectations.

@@ -59,6 +59,29 @@
     EXPECT_EQ(dx(2), 0x1B); // LF
     EXPECT_EQ(dx(3), 0x27); // B
     EXPECT_THROW(MakeEmission(Identity{}, "A\tB"), std::invalid_argument);
+}
+
+// A line break is one character of the text, out once both copies of its LF
+// are: in "GALE 8\nSEA 6" the 8 is done after 84 characters, CR and LF after
+// 88, still in figure case; LTRS comes before the S, done after 92.
+TEST(Emission, CountsALineBreakAsOneCharacterOfTheText)
+{
+    const Emission e = MakeEmission(Identity{}, "GALE 8\nSEA 6");
+    ASSERT_EQ(e.Total(), 127);
+    const struct {
+        long sent;
+        const char* said;
+    } cases[] = {
+        {87, "6 caractères du texte sur 12"},
+        {88, "7 caractères du texte sur 12"}, // the line break
+        {91, "7 caractères du texte sur 12"},
+        {92, "8 caractères du texte sur 12"}, // S, after its shift
+        {101, "11 caractères du texte sur 12"},
+        {102, "texte émis en entier, fin de message (NNNN) non émise"},
+        {118, "message émis en entier, fin de message (NNNN) comprise"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(e.TextSent(c.sent), c.said) << c.sent;
 }
 
 // Phasing is whole DX/RX pairs of 7 bits at 100 baud: 10 s is 143 characters
@@ -175,6 +198,14 @@
     // went out, not its RX copy.
     EXPECT_EQ(ExpectedPrintout(e, 90), "ZCZC EA05\nGALE 8\n\nN");
     EXPECT_EQ(ExpectedPrintout(e, 40), "");
+    // Two lines, whole, then cut after the DX copy of the A of SEA.
+    const Emission two = MakeEmission(Identity{'E', 'A', 5}, "GALE 8\nSEA 6");
+    const std::string whole = ExpectedPrintout(two, two.Total());
+    EXPECT_EQ(whole, "ZCZC EA05\nGALE 8\nSEA 6\n\nNNNN\n");
+    EXPECT_EQ(ExpectedPrintout(two, 92), "ZCZC EA05\nGALE 8\nSEA");
+    // A loss on the second line: each line break before it counts as one.
+    EXPECT_EQ(CompareHeard(whole, "ZCZC EA05\nGALE 8\nS*A 6\n\nNNNN\n", 0).Text(),
+              "Contrôle à l'écoute : 0 caractère différent, 1 perdu, le premier au caractère 19");
 }
 
 } // namespace
